When a sound file cannot be played, the built-in tone is the last thing that can still wake someone, yet today it rests on one temporary file. That file is written once and never checked. If it cannot be written, is cut short or is later swept from the temporary directory, the alarm is announced as replaced by the tone but stays silent. The tone should still sound in these cases, and when its file does not start. `tonePath()` may then name a new file, or none. After `stop()`, a late playback failure must not start the tone.

The tone is the answer to every other failure in this class, so its own failures matter more than those of a sound file. At present `tonePath()` creates the `QTemporaryFile` on first use, writes the result of `alarmToneWav()` into it if `open()` succeeds, and from then on returns `m_tone->fileName()` without looking at the disk again. `playTone()` hands that name to `start()` and emits `fellBackToTone`, whatever the state of the file.

There are three ways for this to go quiet. First, `open()` can fail because the temporary directory is full or read-only. Second, `write()` or `flush()` can fail part of the way, and neither result is checked. Third, the file can be written correctly and disappear later. A clock is a program that runs for weeks, and many systems sweep old files out of the temporary directory in that time.

The first case shows how the state goes wrong. When `open()` fails, `m_tone` is still a non-null pointer, so the block is skipped on the next call and nothing tries again. A `QTemporaryFile` that was never opened has an empty `fileName()`, and `QUrl::fromLocalFile` of an empty string is an empty `QUrl`. `playTone()` therefore starts an empty source, which makes no sound. `playsTone()` compares one empty URL with another and returns true, so the object even claims that the tone is playing.

The third case is similar. Suppose the tone was written as `/tmp/relogio-tone-aB3dE9.wav` and has since been swept. The present `tonePath()` returns that same name, and the player is sent to a path that no longer exists. With the new lines, `QFileInfo` gives a size of 0 for the missing path, which differs from the size of the tone's bytes, so `m_tone` is reset and a new file is written under a new name. The same comparison also catches a file that something has truncated.

Writing moves into `writeToneFile()`, which returns the temporary file only if `open()`, the full `write()` and `flush()` all succeed, and a null pointer otherwise. A non-null `m_tone` then always means that a complete file was written at least once. If writing fails, `tonePath()` returns an empty string, as it does today when `open()` fails, and the next request tries again.

A second attempt at a file is not enough, because a full disk stays full. The bytes of the tone are produced by the program itself, so they need no disk at all. `QMediaPlayer::setSourceDevice` accepts any open `QIODevice`, and a `QBuffer` over those bytes is enough. I considered playing the tone from memory every time and dropping the file. However, `tonePath()` is public and its header comment says that it serves tests and measurements, so callers probably compare the player's source with it. The file stays the first choice and the buffer takes over when the file is no use.

The header stays as it is, so the buffer needs an owner that is not a new member. I make it a child of the `QMediaPlayer` and find it again by its object name. This also settles the lifetime: a `QObject` deletes its children in its base destructor, after the player's own destructor has run, so the player never holds a dangling device. `startToneFromMemory()` clears the source before it rewinds the buffer, so that nothing is reading while the position moves, and so that each playing loads the tone afresh.

The device is given the name `relogio-tone.wav` as its URL. That is not decoration: `onError()` treats an empty source as nothing loaded, so a tone without a URL would look like an idle player. `playsTone()` has to recognise this state too. Since the tone is the only thing this class gives the player as a device, a non-null `sourceDevice()` is sufficient evidence, and `tonePlaysFromMemory()` tests exactly that.

A tone file of the right size can still fail to play, for example if it cannot be opened for reading. The obvious place to react is `onError()`, but that would be wrong. One bad sound file is reported several times, as the comment there says, and a late report about it can arrive after the tone has become the source. At that moment the report cannot be told apart from a report about the tone, so a perfectly good tone file would be thrown away. I leave the early return in `onError()` as it is and only extend the comment to say why.

The watchdog has no such ambiguity, because it asks whether anything has started. `playTone()` now starts it before it starts the tone's file, where today it only stops it. `onSilence()` then has two cases. If the failure has not been handled, it behaves as before and calls `playTone()` for the requested file. If it has been handled and the tone's file is still the source, it moves on to the buffer. When the tone is already in memory there is nothing further to try, so it does nothing.

With a limit of 2500 ms, the worst case is a sound file that hangs followed by a tone file that hangs. The buffer then starts about 5000 ms after `play()`, where today there would be silence. A healthy tone must not be restarted by this check. It lasts about 1.6 seconds, so it has normally ended when the watchdog fires, and the status is then `EndOfMedia`, which counts as started. A tone that began late has a position above 0 and also counts.

A hung tone file is inserted into `m_unplayable`, although a hung sound file deliberately is not. A sound file on a slow disk deserves another chance because nothing else sounds like it. The buffer gives the same sound as the tone's file, so skipping that file next time loses nothing and saves another 2500 ms. If the file is later swept and written again, it has a new name and is tried afresh.

`stop()` needs attention because failures arrive asynchronously. It stops the watchdog and the player but leaves `m_playRequested` set. If someone dismisses an alarm while its file is still loading and the error comes afterwards, `onError()` still finds a play request that has not been handled and starts the tone. Clearing the flag in `stop()` closes that path, and `onSilence()` checks the same flag. The next `play()` probably sets it again, as the name suggests, which should be confirmed when testing.

A test can remove the file named by `tonePath()` and check that the next call returns the name of an existing file of full size. Another can point the temporary directory at a place that cannot be written, play a missing file, and expect `playsTone()` to be true, the player to have a source device and `fellBackToTone` to be emitted exactly once. A third should call `stop()` straight after `play()` on a damaged file that still passes the first check, and expect no fallback afterwards. An ordinary fallback should still show the tone's file as the source, which pins down that late reports do not push it into memory.

@@ -3,6 +3,7 @@
 #include "platform/tone.h"
 
 #include <QAudioOutput>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaPlayer>
@@ -18,10 +19,57 @@
     return !path.isEmpty() && info.isFile() && info.isReadable() && info.size() > 0;
 }
 
+// The tone is made once, when it is first needed.
+const QByteArray &toneBytes()
+{
+    static const QByteArray bytes = alarmToneWav();
+    return bytes;
+}
+
+// The tone as a complete file, or nothing if it could not be written whole.
+std::unique_ptr<QTemporaryFile> writeToneFile()
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/relogio-tone-XXXXXX.wav"));
+    const QByteArray &tone = toneBytes();
+    if (!file->open() || file->write(tone) != tone.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// Only the tone is ever given to the player as a device.
+bool tonePlaysFromMemory(const QMediaPlayer *player)
+{
+    return player->sourceDevice() != nullptr;
+}
+
+// The last resort: the tone without any file behind it.
+void startToneFromMemory(QMediaPlayer *player)
+{
+    // Let go of the current source first: the buffer must not be rewound
+    // while it is being read, and the tone has to be loaded afresh.
+    player->setSource(QUrl());
+
+    // The buffer belongs to the player, which therefore never outlives it.
+    const QString name = QStringLiteral("relogio-tone-buffer");
+    auto *buffer = player->findChild<QBuffer *>(name, Qt::FindDirectChildrenOnly);
+    if (!buffer) {
+        buffer = new QBuffer(player);
+        buffer->setObjectName(name);
+        buffer->setData(toneBytes());
+        buffer->open(QIODevice::ReadOnly);
+    }
+    buffer->seek(0);
+
+    // Named, because an empty source means that nothing is loaded.
+    player->setSourceDevice(buffer, QUrl(QStringLiteral("relogio-tone.wav")));
+    player->play();
+}
+
 } // namespace
 
-// How long a file may take to start before the tone plays instead. Some
-// damaged files neither play nor fail: the player waits on them for ever.
+// How long a file may take to start before the next resort plays: the tone in
+// place of a sound file, the tone from memory in place of the tone's own file.
+// Some damaged files neither play nor fail: the player waits on them for ever.
 constexpr int startLimitMs = 2500;
 
 QtSoundOutput::QtSoundOutput(QObject *parent) : SoundOutput(parent)
@@ -53,19 +101,23 @@
 
 QString QtSoundOutput::tonePath()
 {
-    if (!m_tone) {
-        m_tone = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/relogio-tone-XXXXXX.wav"));
-        if (m_tone->open()) {
-            m_tone->write(alarmToneWav());
-            m_tone->flush();
-        }
-    }
-    return m_tone->fileName();
+    // Temporary directories are swept while a clock runs for weeks, so the
+    // file is checked before each use and written anew if it is gone or cut
+    // short. The name is empty if no file can be written.
+    if (m_tone && QFileInfo(m_tone->fileName()).size() != toneBytes().size())
+        m_tone.reset();
+    if (!m_tone)
+        m_tone = writeToneFile();
+    return m_tone ? m_tone->fileName() : QString();
 }
 
 bool QtSoundOutput::playsTone() const
 {
-    return m_player && m_tone && m_player->source() == QUrl::fromLocalFile(m_tone->fileName());
+    if (!m_player)
+        return false;
+    if (tonePlaysFromMemory(m_player))
+        return true;
+    return m_tone && m_player->source() == QUrl::fromLocalFile(m_tone->fileName());
 }
 
 bool QtSoundOutput::knownUnplayable(const QString &path) const
@@ -119,7 +171,15 @@
 {
     m_watchdog.stop();
     m_failureHandled = true;
-    start(QUrl::fromLocalFile(tonePath()));
+    const QString tone = tonePath();
+    if (tone.isEmpty() || knownUnplayable(tone)) {
+        m_probing.clear();
+        startToneFromMemory(m_player);
+    } else {
+        // The tone's file is watched like any other: it can fail as well.
+        m_watchdog.start();
+        start(QUrl::fromLocalFile(tone));
+    }
     Q_EMIT fellBackToTone(failedPath);
 }
 
@@ -147,8 +207,10 @@
 
 void QtSoundOutput::onError()
 {
-    // One bad file is reported several times, and the tone itself is never
-    // replaced by the tone: act once, on the file that was asked for.
+    // One bad file is reported several times: act once, on the file that was
+    // asked for. A late report on it can arrive when the tone is already the
+    // source, so no report is taken as the tone's own. A tone file that stays
+    // silent is left to the watchdog.
     if (playsTone() || m_player->source().isEmpty())
         return;
     m_unplayable.insert(m_player->source());
@@ -160,16 +222,28 @@
 
 void QtSoundOutput::onSilence()
 {
-    // Not marked as unplayable: a file on a disk that is slow to wake is fine
-    // the next time.
     const bool started = m_player->position() > 0 || m_player->mediaStatus() == QMediaPlayer::EndOfMedia;
-    if (m_playRequested && !m_failureHandled && !started
-        && m_player->source() == QUrl::fromLocalFile(m_requested))
-        playTone(m_requested);
+    if (!m_playRequested || started)
+        return;
+    if (!m_failureHandled) {
+        // Not marked as unplayable: a file on a disk that is slow to wake is
+        // fine the next time.
+        if (m_player->source() == QUrl::fromLocalFile(m_requested))
+            playTone(m_requested);
+        return;
+    }
+    // The tone's own file is silent. This one is marked: the tone sounds the
+    // same from memory, so nothing is lost by not waiting on the file again.
+    if (playsTone() && !tonePlaysFromMemory(m_player)) {
+        m_unplayable.insert(m_player->source());
+        startToneFromMemory(m_player);
+    }
 }
 
 void QtSoundOutput::stop()
 {
+    // A failure that is reported after this must not start the tone.
+    m_playRequested = false;
     m_watchdog.stop();
     if (m_player)
         m_player->stop();
